The recovery test for a host killed while it puts the machine back covers a single kill point, the eighth write. A kill halfway through one action's values, or at the power plan, goes untested. Cover the return from "Game" at each write to the power library, the present point included.

The test enters "Game", sets KillOnWrite to 8 and expects the change to "Disabled" to fail because the host dies. Its comment gives the count: entering takes five writes, and leaving takes two for each source of hibernation before the power plan's. The way back is therefore writes six to ten, and the test stops the host only at the first write of the second hibernation source. At that point one action is completely back and the next has not begun, which is probably the easiest state to recover from.

The other four writes leave the machine in different states. With the value 7, the host dies between the two writes of the first hibernation source, so that action is half undone. With 10, both hibernation sources are back and the power plan's value is not. Under the present lines neither state ever arises, since the number is fixed at 8. With the number as a test parameter, 6, 7, 8, 9 and 10 each get a run of their own, and the run for 8 does exactly what the test does today.

I prefer a parameterised test to a loop inside the body. KillOnWrite counts the writes of one process, and the count in the comment assumes that the host makes its first entry into "Game" from the machine's original state. A fresh fixture for each number guarantees that state, and a failure at one write cannot spoil the following runs. It also leaves the rest of the body as it is. Deriving from HostRecovery keeps the shared set-up, and the other tests can stay plain TEST_F cases.

One visible consequence is that this test moves to a suite of its own, with the write's number at the end of its name, so a filter that spells out the old full name has to follow. The number in the name shows at once which write a failure belongs to. The run time grows because the scenario runs five times, which I accept for a recovery guarantee. The comment on the count has to change too, because it singles out the eighth write. I expect the new points to pass, since the host probably keeps an action's noted values until that action is back, but this still has to be checked by running them.

@@ -275,12 +275,16 @@
     EXPECT_EQ(host->Finish(), 0U);
 }
 
-TEST_F(HostRecovery, KilledWhilePuttingBackTheNextStartFinishesAndLaterStartsChangeNothing) {
+/// The host dies on the way back from "Game"; the parameter says at which of its writes to the power library.
+class HostRecoveryOnWayBack : public HostRecovery, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HostRecoveryOnWayBack, KilledWhilePuttingBackTheNextStartFinishesAndLaterStartsChangeNothing) {
     auto host = StartConsole();
     EnterGame();
     // Entering takes five writes, and leaving two for each source of hibernation before the power plan's: the
-    // eighth write is the second action's way back.
-    m_power.Set(L"KillOnWrite", 8);
+    // sixth and seventh are the first action's way back, the eighth and ninth the second's, the tenth is the
+    // power plan's.
+    m_power.Set(L"KillOnWrite", GetParam());
     EXPECT_FALSE(Enter(L"Disabled"));
     m_power.Remove(L"KillOnWrite");
 
@@ -293,6 +297,10 @@
         EXPECT_EQ(host->Finish(), 0U);
     }
 }
+
+// Each run is named after its write.
+INSTANTIATE_TEST_SUITE_P(Write, HostRecoveryOnWayBack, testing::Values(6U, 7U, 8U, 9U, 10U),
+                         testing::PrintToStringParamName());
 
 TEST_F(HostRecovery, UninstallPutsTheMachineBackFromARunningAStoppedAndAKilledService) {
     const auto runHost = [this](const std::wstring& arguments) {
